When text contains no character that a held box accepts, the box still treats it as something to insert. Pasting letters over a selected number in a digits box erases the number and puts nothing in its place. Such a drag is also accepted on drop, and the context menu still offers Paste. Text of this kind should be refused: a paste by key, menu or middle button leaves the box's text and selection as they are, Paste is greyed out in the menu, and a drag is turned away as it enters the box. Text with at least one usable character should go in as it does today.

The filter runs incoming text through ApplyCharRule and passes the result straight to QLineEdit::insert. That works as long as something survives the rule. When nothing survives, the call becomes an insert of an empty string, and QLineEdit::insert deletes the selected text before it inserts. A paste that contributes nothing therefore still destroys what the user had selected, and nothing on screen explains why.

Take a box held to AsciiDigit that contains "146", all of it selected, with "abc" on the clipboard. Today the paste key filters "abc" to an empty string, the insert removes the selection, and the box ends up empty. With the new check the empty result stops the insert, so the box still holds "146" and the selection is still there. If the clipboard holds "14x5" instead, the rule keeps "145" and it replaces the selection, both now and afterwards.

A drop has a related problem. The handler moves the cursor, inserts whatever is left, and calls acceptProposedAction even when nothing is left. The drag source is then told that its text was taken, and a source that proposed a move may delete its own copy. Refusing at the drop is necessary but late, because the user has already released the button. I want the refusal on DragEnter, so that the pointer can show it while the text is still being dragged.

DragEnter and Drop can share one branch, since QDragEnterEvent derives from QDropEvent and the existing conditions suit both events. A drag from the box itself, a read-only box and mime data without text still return false and go to QLineEdit's own handling. After those conditions I filter the text once, and an empty result means ignore() and return true. If something is kept on DragEnter, I return false so that the box accepts the drag in its normal way. The Drop path keeps the same test, because a drop event can be sent without a preceding enter, for example by a test.

For the paste key and the menu action I use a small helper, InsertKept, which filters and then inserts only if the result is not empty. The middle button and the drop cannot use it as it stands, because each changes the selection or the cursor before inserting. They have to know the filtered text before that step, so they compute it first and skip both steps when it is empty. I could put the check into ApplyCharRule instead, but that function only turns text into text, and an empty string is a correct answer from it. The validator also relies on it to clean input.

In the menu I disable the Paste action when the clipboard filters to nothing. I only ever call setEnabled(false), so an action that Qt has already disabled, probably for a read-only box, is not switched back on. The clipboard can change while the menu is open, because popup returns at once. The triggered handler therefore filters again through InsertKept and does not trust the state from when the menu was built.

The rule now also runs when a drag enters and when the menu opens, not just when text is inserted. This is safe as long as a rule simply maps a character to a result. AsciiDigit and AsciiDigitOrPoint, which the batch form passes, work that way, and the form's own rules are probably the same, though that is worth checking. The cost is one pass over the text for each of these events.

A test should select the whole text of a digits box, paste "abc" with the key, and expect both text and selection to be unchanged. It should then paste "14x5" and expect "145". A DragEnter and a Drop carrying "abc" should both end up not accepted with the text intact, while a Drop carrying "14x5" should be accepted and insert "145". For the menu, the edit-paste action should be disabled with "abc" on the clipboard and enabled with "14x5".

@@ -34,8 +34,16 @@
     CharRule rule_;
 };
 
+// Inserts what the rule keeps of the text. When it keeps nothing the box stays as it is:
+// QLineEdit::insert would delete the selection even for an empty text.
+void InsertKept(QLineEdit* box, const CharRule& rule, const QString& text) {
+    const QString kept = ApplyCharRule(rule, text);
+    if (!kept.isEmpty()) box->insert(kept);
+}
+
 // The paste key and a drop from elsewhere insert the filtered text, so characters the box
-// refuses do not use up its length limit.
+// refuses do not use up its length limit. Text the rule keeps nothing of is refused whole:
+// a paste changes nothing, and a drag is turned away as it enters the box.
 class FilteredInsert : public QObject {
 public:
     FilteredInsert(CharRule rule, QLineEdit* box) : QObject(box), rule_(std::move(rule)) {}
@@ -48,7 +56,7 @@
         if (event->type() == QEvent::KeyPress &&
             static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
             if (!box->isReadOnly())
-                box->insert(ApplyCharRule(rule_, QApplication::clipboard()->text()));
+                InsertKept(box, rule_, QApplication::clipboard()->text());
             return true;
         }
         if (event->type() == QEvent::ContextMenu) {
@@ -59,19 +67,31 @@
             static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) {
             // The selection clipboard's paste.
             if (!box->isReadOnly() && QApplication::clipboard()->supportsSelection()) {
-                box->deselect();
-                box->insert(
-                    ApplyCharRule(rule_, QApplication::clipboard()->text(QClipboard::Selection)));
+                const QString kept =
+                    ApplyCharRule(rule_, QApplication::clipboard()->text(QClipboard::Selection));
+                if (!kept.isEmpty()) {
+                    box->deselect();
+                    box->insert(kept);
+                }
             }
             return true;
         }
-        if (event->type() == QEvent::Drop) {
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+            // A drag enter event is a drop event too.
             auto* drop = static_cast<QDropEvent*>(event);
             // A move inside the box carries its own, already held, text.
             if (drop->source() == box || box->isReadOnly() || !drop->mimeData()->hasText())
                 return false;
+            const QString kept = ApplyCharRule(rule_, drop->mimeData()->text());
+            if (kept.isEmpty()) {
+                // Refused on entry already, so the pointer can show it before the drop.
+                drop->ignore();
+                return true;
+            }
+            // The box accepts the drag itself; only the drop inserts.
+            if (event->type() == QEvent::DragEnter) return false;
             box->setCursorPosition(box->cursorPositionAt(drop->position().toPoint()));
-            box->insert(ApplyCharRule(rule_, drop->mimeData()->text()));
+            box->insert(kept);
             drop->acceptProposedAction();
             return true;
         }
@@ -85,8 +105,12 @@
         for (QAction* action : menu->actions()) {
             if (action->objectName() != QLatin1String("edit-paste")) continue;
             action->disconnect();
+            // Greyed out when the clipboard holds nothing the box would take.
+            if (ApplyCharRule(rule_, QApplication::clipboard()->text()).isEmpty())
+                action->setEnabled(false);
+            // The clipboard may change while the menu is open, so the text is filtered again.
             connect(action, &QAction::triggered, box, [box, rule = rule_] {
-                box->insert(ApplyCharRule(rule, QApplication::clipboard()->text()));
+                InsertKept(box, rule, QApplication::clipboard()->text());
             });
         }
         menu->setAttribute(Qt::WA_DeleteOnClose);
